The entry-name tests sample the naming rule instead of covering what it promises. Trailing-dot and device-name cases are written with backslashes only, just some device names and control characters are tried, and nothing here checks the packing side, which must apply the same rule. A name accepted on one side and refused on the other would leave a file unextractable. Please cover each listed device name, each ASCII control character, both separators for every table name, names without a leading separator, splitting in the name's own text, and packing's agreement with extraction, including letters outside Windows-1251.

The rule in `entry_path.h` is stated in general terms: slashes count as separators just as backslashes do, device names are refused in any case and with any extension, and packing and extraction both apply it. The test works from a table of examples and calls `EntryNameFault` once per row, plus `EntryNameComponents` when the row passes. That proves the examples, but the general statements reach further than the examples do.

The separator is the clearest case. The rows for parts ending in a dot or a space, such as `"\\dir.\\a"` and `"\\dir \\a"`, use backslashes, and so do the neighbouring device rows `"\\LPT1\\a"` and `"\\lpt9.x"`. If the check for a trailing dot found the end of a part only at a backslash, those rows would still pass, while `"/dir./a"` could slip through. The rule says the two spellings are the same name, so the test should say so too.

I could write a slash twin next to each row, but that would double the table, and the next person to add a row could forget the twin. Instead the loop derives the spellings. Each row is checked as it stands, then with all its separators as backslashes, then with all of them as slashes. The expected reason and the expected parts do not depend on the spelling, so a row needs no new column.

Take `"\\dir.\\a"`. Today the loop makes one call, `EntryNameFault("\\dir.\\a")`, and expects `kTrailingDotOrSpace`. With the new loop it also checks `"/dir./a"` and expects the same reason. The all-backslash spelling equals the original for this row, so one check is repeated. That costs almost nothing, and skipping duplicates would only add a condition to the loop. The trace moves inside the inner loop and prints the spelling under test, because otherwise a failure would not tell which of the three spellings broke.

The conversion must hold for the odd rows too. `"\\a\\/b"` becomes `"\\a\\\\b"` or `"/a//b"`, and both still have an empty part in the middle. A name that opens with two separators still opens with two after conversion, so a network path stays one. No separator is added or dropped, only its character changes, which is why the expected values carry over.

Device names are a closed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A range check that is off by one, or a missing entry, is easy to overlook when only a few names are sampled. I put the 22 names in `kDevices` and try each one as listed, in lower case, and in lower case with an extension, both alone and as a folder between slashes. The reason always quotes the upper-case name, as the existing rows for lower-case names already expect. Each name followed by an `x` must pass, so the match cannot turn into a prefix match.

Control characters get the same treatment. The table has a few of them, and the separate NUL test covers the zero byte with an explicit length. A loop over the codes 0 to 31 together with 0x7F pins the whole ASCII set. It builds the name by appending a character to a `std::string`, so the NUL byte does not cut the name short. I keep the existing NUL test, because it also places the byte after `".."`, where another reason would be tempting.

The other side of that check is the letters above 0x7F. Where `char` is signed, the byte 0xFF has the value -1, so a careless comparison with 0x20 would call it a control character. The present "файл" row already guards against this in general, but 0xFF is the extreme value, and it is the letter "я". I add a row with 0xA8 as a folder and 0xFF opening the file name. It expects the parts "Ё" and "я.txt", so it also exercises Windows-1251 letters in more than one part.

`NameComponents` differs from `EntryNameComponents` in one respect: it keeps the name's own text instead of converting it to native text. With ASCII names the two give the same result, so only a name with Windows-1251 letters can tell them apart. A short test gives it such a name and expects the raw bytes back, next to the `"\\a/b"` example that the header itself documents.

For the packing side, the accepted rows already contain what I need. Their `components` joined with the native separator form a relative native path, which both `PackedNameFault` and `PackedPathFault` must accept. `RelativePathToEntryName` must then turn that path into the entry name with a leading backslash and backslashes between the parts. For `"\\dir/sub/file.txt"` on Linux the path is `"dir/sub/file.txt"` and the entry name is `"\\dir\\sub\\file.txt"`. For the new row the path is "Ё/я.txt", and the bytes 0xA8 and 0xFF must come back.

The native separator differs between the two systems, so I choose it with `_WIN32` rather than assume that slashes are handled the same way in a native path on Windows. The header promises an entry name for a relative native path, and the test should feed it exactly that.

The refused rows cannot be reused for packing in the same way. Many of them contain backslashes, which on Linux are characters of a file name and are refused for that reason instead. So I list a few native paths that break the rule on both systems, and require only that the fault is not empty. The header promises that a reason is given, but it does not promise that its wording equals the one from `EntryNameFault`, and the test should not claim more than that.

The two packing functions differ in one documented way: `PackedNameFault` also refuses characters outside Windows-1251, while `PackedPathFault` leaves them to formats that can hold every character. The name "日本.txt" separates them, since it breaks nothing else in the rule. One of them must give a reason and the other must give none. Without this pair, swapping the two functions would go unnoticed by the other packing checks, because those expect the same from both.

The remaining rows cover names without a leading separator, such as `"nul"`, `"a."` and `"a\\\\b"`, and the order of reasons when two different parts are at fault. `"\\a.\\nul"` must report the trailing dot and `"\\nul\\a."` must report the device, which follows from the statement above those rows that the first fault from the left is given. I avoid two faults inside one part, such as a device name ending in a dot, because nothing stated settles which reason comes first there. The comment at the top of the file also has to mention the packing side and the own-text split, since the table is not all that the file checks.

@@ -3,11 +3,14 @@
 // and those no file can have on one of the two systems (empty names and parts, dot parts, colons,
 // control characters, parts ending in a dot or a space, Windows device names) are refused with
 // their reason; ordinary names, dots inside names and Windows-1251 letters pass, and split into
-// the native names of their parts.
+// the native names of their parts. Each name of the table is tried with either separator. Beside
+// the table: the whole list of device names and of control characters, the split in the name's own
+// text, and the packing side, which accepts and refuses by the same rule.
 #include "product/cli/entry_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 const std::string kControl = "its name holds a control character";
 const std::string kTrailingDotOrSpace = "a name ending in a dot or a space would lose it on Windows (and meet another file)";
 std::string Device(const std::string& name) { return "\"" + name + "\" is a device name on Windows, not a file name"; }
+
+// The device names the rule lists.
+const std::string kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+#ifdef _WIN32
+const char kNativeSeparator = '\\';
+#else
+const char kNativeSeparator = '/';
+#endif
+
+// The name with all its separators, of either kind, written as the given one.
+std::string WithSeparator(std::string name, char separator) {
+  for (char& ch : name) {
+    if (ch == '\\' || ch == '/') ch = separator;
+  }
+  return name;
+}
+
+// The parts with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 struct TNameCase {
   const char* name;                     // the entry name, Windows-1251
@@ -47,6 +79,7 @@
     {"\\ a", "", {" a"}},
     {"\\name with spaces", "", {"name with spaces"}},
     {"\\\xF4\xE0\xE9\xEB", "", {"файл"}},
+    {"\\\xA8\\\xFF.txt", "", {"Ё", "я.txt"}},
     // Empty names and parts.
     {"", kEmpty, {}},
     {"\\", kEmptyPart, {}},
@@ -55,6 +88,7 @@
     {"\\a\\\\b", kEmptyPart, {}},
     {"\\a//b", kEmptyPart, {}},
     {"\\a\\/b", kEmptyPart, {}},
+    {"a\\\\b", kEmptyPart, {}},
     // Network and absolute paths: two leading separators of either kind.
     {"\\\\server\\share\\f", kNetwork, {}},
     {"//server/share/f", kNetwork, {}},
@@ -93,6 +127,7 @@
     {"\\dir.\\a", kTrailingDotOrSpace, {}},
     {"\\dir \\a", kTrailingDotOrSpace, {}},
     {"\\a.txt.", kTrailingDotOrSpace, {}},
+    {"a.", kTrailingDotOrSpace, {}},
     // Windows device names, in any case, with any extension, in any part.
     {"\\CON", Device("CON"), {}},
     {"\\con", Device("CON"), {}},
@@ -104,6 +139,7 @@
     {"\\LPT1\\a", Device("LPT1"), {}},
     {"\\lpt9.x", Device("LPT9"), {}},
     {"\\CON .txt", Device("CON"), {}},
+    {"nul", Device("NUL"), {}},
     // Names that only look like them pass.
     {"\\CONSOLE", "", {"CONSOLE"}},
     {"\\COM0", "", {"COM0"}},
@@ -115,14 +151,20 @@
     {"\\..\\a:b", kDotDot, {}},
     {"\\a:b\\..", kColon, {}},
     {"\\a\\\\..", kEmptyPart, {}},
+    {"\\a.\\nul", kTrailingDotOrSpace, {}},
+    {"\\nul\\a.", Device("NUL"), {}},
 };
 
 TEST(EntryNameRule, RefusesNamesThatLeaveTheFolderOrNoFileCanHaveAndSplitsTheOthers) {
   for (const TNameCase& c : kNameCases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
-    EXPECT_EQ(EntryNameFault(c.name), c.fault);
-    if (c.fault.empty()) {
-      EXPECT_EQ(EntryNameComponents(c.name), c.components);
+    // As written, then with backslashes alone and with slashes alone: the answer is the same.
+    for (const std::string& name :
+         {std::string(c.name), WithSeparator(c.name, '\\'), WithSeparator(c.name, '/')}) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_EQ(EntryNameFault(name), c.fault);
+      if (c.fault.empty()) {
+        EXPECT_EQ(EntryNameComponents(name), c.components);
+      }
     }
   }
 }
@@ -133,4 +175,56 @@
   EXPECT_EQ(EntryNameFault(std::string("\\..\0", 4)), kControl);
 }
 
+TEST(EntryNameRule, RefusesEachAsciiControlCharacter) {
+  std::string controls(1, '\x7F');
+  for (char ch = 0; ch < ' '; ++ch) controls += ch;
+  for (char ch : controls) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_EQ(EntryNameFault(std::string("\\dir\\a") + ch + "b"), kControl);
+  }
+}
+
+TEST(EntryNameRule, RefusesEachDeviceNameInEitherCaseAndWithAnExtension) {
+  for (const std::string& device : kDevices) {
+    std::string lower = device;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& part : {device, lower, lower + ".txt"}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(EntryNameFault("\\" + part), Device(device));
+      EXPECT_EQ(EntryNameFault("dir/" + part + "/a"), Device(device));
+    }
+    EXPECT_EQ(EntryNameFault("\\" + device + "x"), "");
+  }
+}
+
+// NameComponents leaves the text as it is: Windows-1251 letters stay Windows-1251.
+TEST(EntryNameRule, SplitsANameInItsOwnText) {
+  EXPECT_EQ(NameComponents("\\a/b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NameComponents("\\\xF4\xE0\xE9\xEB/\xFF.txt"), (std::vector<std::string>{"\xF4\xE0\xE9\xEB", "\xFF.txt"}));
+}
+
+// The native path of a name that passes can be packed, and gives the name back with backslashes.
+TEST(EntryNameRule, PackingAcceptsTheNamesThatPass) {
+  for (const TNameCase& c : kNameCases) {
+    if (!c.fault.empty()) continue;
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+    const std::string path = Joined(c.components, kNativeSeparator);
+    EXPECT_EQ(PackedNameFault(path), "");
+    EXPECT_EQ(PackedPathFault(path), "");
+    EXPECT_EQ(RelativePathToEntryName(path), "\\" + Joined(NameComponents(c.name), '\\'));
+  }
+}
+
+TEST(EntryNameRule, PackingRefusesPathsThatBreakTheRule) {
+  for (const char* path : {"a:b", "bad\x01name", "dir/a.", "dir /a", "dir/com1", "nul.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));
+    const std::string native = WithSeparator(path, kNativeSeparator);
+    EXPECT_NE(PackedNameFault(native), "");
+    EXPECT_NE(PackedPathFault(native), "");
+  }
+  // Letters outside Windows-1251 are a fault only where the names are kept in it.
+  EXPECT_NE(PackedNameFault("日本.txt"), "");
+  EXPECT_EQ(PackedPathFault("日本.txt"), "");
+}
+
 }  // namespace
